When a scene fails to load in the test that a script's timer ends with its load, the result is hard to use. If the first scene is refused, the explanation disappears into the captured output. If the second is refused, only a number appears. Each failed precondition of that test should show its message, with the player's reason for a failed load and what the scenes printed.

The timer test starts a `StdoutCapture` and then runs `ASSERT_EQ(Load(kFixtures / "keeps_ticking.x3d"), 1)` while the capture is still active. GoogleTest prints its failure messages to standard output, which at that moment is the capture's temporary file. The assertion leaves the test at once, the capture is destroyed, and its text goes with it. The test is marked as failed, but the console never says why. The later preconditions come after `output.Text()`, which gives standard output back, so their messages do show. They say little, though: `ticked` and `waited` are bare booleans, and `next` is only a load state.

The fix has two parts. The first load's result has to be kept and checked after `output.Text()`, as the others already are. The message should also carry the player's own reason. `GetLoadState` offers one: state 0 means still loading, 1 shown, 2 failed, and with 2 its second argument receives the text. The shared `Load` passes a null pointer there, so the reason is dropped today. I put a small `HowTheLoadWent` in the fixture, which asks again and turns the answer into a sentence. I could call `output.Text()` straight after the first load instead, but that ends the capture before the ticks the test needs. Sending the message to standard error would also work, but it would bypass the assertion.

The reason belongs to the most recent load, so it must be read before the next `Load` replaces it. I therefore store `firstLoad` and `nextLoad` right after their loads. Moving the first check later also means that the test continues after a failed first load, and waiting up to 30 seconds for a tick would then be pointless. Guarding the wait with `first == 1` avoids that. The second scene is still loaded in that case, which costs some time but does not affect the verdict, because `first` is asserted before anything else.

Suppose the first load returns 2 with the reason "no such file". Today the comparison of 2 with 1 is written into the capture and lost. With the new lines the console shows that comparison, followed by "the load failed: no such file" and whatever was printed. If the second load is still pending when `Load` gives up, `next` is 0. Today that gives a bare 0 against 1, and the new message adds "the scene is still loading".

When `GetLoadState` itself fails, there is no message to convert or free, so the helper returns early with a sentence of its own. Otherwise it owns the returned `BSTR` and frees it after converting it to UTF-8. No expectation is loosened: both loads must still give 1, a tick must still appear, and the second scene must still report its wait. The search from `before` keeps its meaning, because nothing new is printed during the capture.

@@ -20,7 +20,21 @@
 // stays out of the next. The scenes' scripts report by printing, so a test starts its capture
 // before the first load, pumps until the line it needs appears in Peek(), and searches the whole
 // text at the end. Where a scene must show, the colour at the centre of the view tells it.
-class SceneIsolation : public HostedPlayerTest {};
+class SceneIsolation : public HostedPlayerTest {
+protected:
+    // How the last load went, in words for the message of a failed check. The next load replaces
+    // the player's answer, so a test with several loads asks after each.
+    std::string HowTheLoadWent() {
+        com::LONG state = 0;
+        com::BSTR message = nullptr;
+        if (com::FAILED(browser->GetLoadState(&state, &message))) return "the player does not tell its load state";
+        const std::string reason = com::Utf8FromBstr(message);
+        com::SysFreeString(message);
+        if (state == 0) return "the scene is still loading";
+        if (state == 1) return "the scene is shown";
+        return "the load failed: " + reason;
+    }
+};
 
 // Overlapping matches count too, since the search resumes one character after the last hit: "aa"
 // is found twice in "aaa".
@@ -53,10 +67,16 @@
 
 TEST_F(SceneIsolation, ATimerAScenesScriptStartsOnThePageEndsWithItsLoad) {
     StdoutCapture output;
-    ASSERT_EQ(Load(kFixtures / "keeps_ticking.x3d"), 1);
-    const bool ticked = PumpUntil([&] { return output.Peek().find("still ticking") != std::string::npos; },
-                                  std::chrono::seconds(30));
+    // The checks wait until output.Text() has ended the capture: a message printed before that
+    // would be caught with the scenes' output and lost.
+    const com::LONG first = Load(kFixtures / "keeps_ticking.x3d");
+    const std::string firstLoad = HowTheLoadWent();
+    // Without a loaded scene there is no tick to wait for.
+    const bool ticked =
+        first == 1 && PumpUntil([&] { return output.Peek().find("still ticking") != std::string::npos; },
+                                std::chrono::seconds(30));
     const com::LONG next = Load(kFixtures / "waits_a_second.x3d");
+    const std::string nextLoad = HowTheLoadWent();
     // Marks where the output stands once the next scene has loaded: ticks printed up to here are
     // allowed, later ones are not.
     const std::size_t before = output.Peek().size();
@@ -64,9 +84,10 @@
     const bool waited = PumpUntil([&] { return output.Peek().find("a second has passed") != std::string::npos; },
                                   std::chrono::seconds(30));
     const std::string printed = output.Text();
-    ASSERT_TRUE(ticked);
-    ASSERT_EQ(next, 1);
-    ASSERT_TRUE(waited);
+    ASSERT_EQ(first, 1) << firstLoad << "; printed: " << printed;
+    ASSERT_TRUE(ticked) << "the first scene's timer never ticked; printed: " << printed;
+    ASSERT_EQ(next, 1) << nextLoad << "; printed: " << printed;
+    ASSERT_TRUE(waited) << "the second scene's wait did not end; printed: " << printed;
     // The search starts at the mark, which holds only while the final text begins with what Peek()
     // returned.
     EXPECT_EQ(printed.find("still ticking", before), std::string::npos) << printed.substr(before);
